`--dump` prints everything it has in one go: the tokens, the drum set-up, the events and the notation records. On a score of any length, someone who wants to check one of these has to dig it out of the rest, and comparing the events of two versions means cutting the output apart first.

Please let the user name the parts to print, as `--dump=PARTS` with a comma-separated list of `tokens`, `drums`, `events` and `notation`. A name that is not a part should be refused with a usage error. Plain `--dump` must keep its present output, and the help text should describe the new form.

`--dump` is a plain `bool` today. Once it is set, `DumpUi` writes a fixed sequence. `tokensReady` prints `dumpTokens` and `dumpDrums`, and `afterLoad` prints `dumpEvents` and `dumpNotation` when the load succeeded. Nothing between the option and those four `fputs` calls carries a choice, so a user who wants the drum set-up gets the whole token list ahead of it and all the events behind it.

The four dump functions are already separate, each returning its own string, so the selection belongs in `DumpUi` and nothing in the dump code has to change. I replace the `bool` with a small struct, `DumpParts`, that has one flag per part. `DumpUi` takes a copy and checks the matching flag before each call. A part that is not wanted is then not even built as a string, which matters a little for `dumpEvents`, because it makes one line per event.

I considered four separate options such as `--dump-events`, but they would clutter the usage text and the argument loop for what is one idea. I also considered a separate word after `--dump`, and that is worse: plain `--dump SCORE` is valid now, so the score's name would become ambiguous with a part name. The `=` form leaves `--dump` untouched and cannot swallow the score. Filtering the output with an outside tool is the remaining alternative, but it makes the user depend on how the sections happen to begin.

The list is parsed by `addDumpParts`, which walks the text from comma to comma and looks each name up in a table of names and member pointers. For `--dump=drums,events` the list is `drums,events`, 12 characters long. The first comma is at index 5, so the first name is `drums` and the next search starts at 6. No further comma is found, so the second name is `events`, the start becomes 13, and the loop ends. `DumpUi` then prints `dumpDrums` when the tokens are ready and `dumpEvents` after a successful load. Under the present code this argument does not equal `--dump`, so it selects no dump at all and probably ends as an unknown option further down the loop.

An empty name counts as an unknown name. The loop condition is `start <= list.size()`, not `<`, and that is deliberate. With `--dump=tokens,` the list has 7 characters, the comma is at index 6, and the next start is 7. This still enters the loop, finds the name `''` and refuses it. `--dump=` alone goes the same way on its first pass. Accepting it silently would leave all four flags clear, and the user would get no output and no explanation.

The refusal goes through `usageError`, which already prints the problem followed by the usage text and returns 2. The message quotes the name that failed, repeats the argument and lists the four valid names. For `--dump=event` it therefore says that `event` is the unknown part, so a missing letter is easy to spot.

Repeated options add up, because `addDumpParts` only ever sets flags. `--dump=tokens --dump=events` is the same as `--dump=tokens,events`, and a plain `--dump` anywhere on the line selects all four parts. The order of the names does not change the order of the output. The tokens have to be printed in `tokensReady`, since the token list is freed once the compile ends, and the events do not exist until later. Honouring the user's order would mean buffering the token text for little benefit.

The code further down asks only whether there is a dump at all, so I keep a `const bool dump`, computed from `dumpParts.any()` next to the construction of `dumpUi`. This way the final `loadScore` call can stay as it is. `song.lilyPondConfigured = dump` also stays, although it would be tempting to set it only when `notation` is wanted. That flag makes fingers start with every score flag set and runs the notation passes, so tying it to one part could make the compile differ between `--dump=events` and `--dump`. I prefer each part to read the same alone as in the whole dump, at the cost of some notation work that is not printed. The comment there says that a dump shows the notation records, which is no longer true of every dump, so I reword it to give this reason.

A test should pin that the output of plain `--dump` equals the outputs of the four single-part runs joined in the order tokens, drums, events, notation. It should also check that `--dump=events,tokens` prints the tokens first, and that `--dump=`, `--dump=tokens,` and `--dump=event` each exit with 2 and write nothing to standard output. A score that fails to compile is worth one case too: `--dump=events` must print no events for it, because `afterLoad` still returns early when `succeeded` is false.

@@ -45,6 +45,8 @@
     "                quarter note with the score's tempo changes\n"
     "  --dump        print what the load produced: the tokens, every event and\n"
     "                every finger's notation records\n"
+    "  --dump=PARTS  print only the parts named, with commas between them:\n"
+    "                tokens, drums, events, notation (--dump=drums,events)\n"
     "  --trust-score let the score's LilyPond texts through as written, Scheme\n"
     "                code included, which LilyPond runs (setting TRS = 1)\n"
 
@@ -128,23 +130,57 @@
   TerminalProgress& progress_;
 };
 
-// The tokens once they are checked, then, after a successful compile, the
-// events and the notation records, whatever conversions follow.
+// What a dump prints: everything for --dump, the parts named for --dump=PARTS.
+struct DumpParts {
+  bool tokens = false;
+  bool drums = false;
+  bool events = false;
+  bool notation = false;
+  bool any() const { return tokens || drums || events || notation; }
+};
+
+// Adds the parts named in a comma-separated list ("drums,events"). False at
+// the first name that is no part, an empty one included; `unknown` gets it.
+bool addDumpParts(std::string_view list, DumpParts& parts, std::string& unknown) {
+  static const struct {
+    const char* name;
+    bool DumpParts::*part;
+  } table[] = {{"tokens", &DumpParts::tokens}, {"drums", &DumpParts::drums}, {"events", &DumpParts::events},
+               {"notation", &DumpParts::notation}};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto* entry =
+        std::find_if(std::begin(table), std::end(table), [name](const auto& e) { return name == e.name; });
+    if (entry == std::end(table)) {
+      unknown = name;
+      return false;
+    }
+    parts.*(entry->part) = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The parts asked for: the tokens and the drum set-up once the tokens are
+// checked, then, after a successful compile, the events and the notation
+// records, whatever conversions follow.
 class DumpUi : public LoadUi {
  public:
-  explicit DumpUi(const Song& song) : song_(song) {}
+  DumpUi(const Song& song, const DumpParts& parts) : song_(song), parts_(parts) {}
   void tokensReady(const Song& song) override {
-    std::fputs(dumpTokens(song).c_str(), stdout);
-    std::fputs(dumpDrums(song).c_str(), stdout);
+    if (parts_.tokens) std::fputs(dumpTokens(song).c_str(), stdout);
+    if (parts_.drums) std::fputs(dumpDrums(song).c_str(), stdout);
   }
   void afterLoad(bool, bool succeeded) override {
     if (!succeeded) return;
-    std::fputs(dumpEvents(song_).c_str(), stdout);
-    std::fputs(dumpNotation(song_).c_str(), stdout);
+    if (parts_.events) std::fputs(dumpEvents(song_).c_str(), stdout);
+    if (parts_.notation) std::fputs(dumpNotation(song_).c_str(), stdout);
   }
 
  private:
   const Song& song_;
+  const DumpParts parts_;
 };
 
 // Scores without a byte-order mark are read in the ANSI code page, CP932
@@ -226,7 +262,7 @@
   // The scores' paths exactly as given: a quote or leading blanks in them
   // are part of the name, not the Windows command line's syntax.
   std::vector<std::string> scores;
-  bool dump = false;
+  DumpParts dumpParts;
   bool trustScore = false;
   bool tempoMap = false;
   bool quiet = false;
@@ -253,8 +289,15 @@
       if (taken < 0) return 2;
       continue;
     }
+    if (std::strncmp(arg, "--dump=", 7) == 0) {
+      std::string unknown;
+      if (!addDumpParts(arg + 7, dumpParts, unknown))
+        return usageError("unknown part '" + unknown + "' in " + arg +
+                          " (the parts are tokens, drums, events, notation)");
+      continue;
+    }
     if (std::strcmp(arg, "--dump") == 0) {
-      dump = true;
+      dumpParts = {true, true, true, true};
       continue;
     }
     if (std::strcmp(arg, "--trust-score") == 0) {
@@ -307,7 +350,8 @@
   Song song;
   song.memoryCeiling = songMemoryCeiling(platform, settings.songMemoryMiB);
   song.trustedScore = trustScore || settings.trustedScores;
-  DumpUi dumpUi(song);
+  const bool dump = dumpParts.any();
+  DumpUi dumpUi(song, dumpParts);
   warnOfUnmarkedUtf8(platform, reporter.scorePath);
   const bool player = play.play || play.watch;
   if (!cl.conversions.empty() || player) {
@@ -354,8 +398,8 @@
                                   dump ? &dumpUi : nullptr, tell);
     return written ? 0 : 1;
   }
-  // A dump shows the notation records too, which are kept only for a
-  // printed score.
+  // The notation records are kept only for a printed score. Every dump asks
+  // for them, so that a part reads the same alone as in the whole dump.
   song.lilyPondConfigured = dump;
   const int result = loadScore(song, reporter, platform, reporter.scorePath, false, dump ? &dumpUi : nullptr);
   return result == LOAD_OK ? 0 : 1;
